The hint bubble check repeats itself. A bubble that leaves the frame or covers a neighbour is reported in each language, and twice per language when it sits at the same place for both mouse positions. None of these messages gives a line of "interface.dat", although the checker knows where each control is made. Please report each distinct fault of a control's hint once, naming every language it occurs in, and start it with the control's line when that is known. One layout mistake should read as one mistake that an editor can jump to.

`CheckOne` sends every fault straight to `C.Report.Fail` at the moment it finds it. It runs once per language for each control with a hint whose window is not -2, and inside it the placement tests run for two mouse heights, `Own.Top` and `Own.Bottom`. Nothing remembers what has already been said, so one mistake in the layout comes out as many lines that differ only in the language at the front, or do not differ at all.

Take a bubble 100 wide and 40 high that `HintBubblePlace` puts at (720, 300) whatever the mouse height. `Bubble` is then (720, 300) to (819, 339), and its Right of 819 fails the test against 800. With two languages, say a.lng and b.lng, the present lines print "a.lng: hint of X at (720, 300) to (819, 339) leaves the frame" twice, then the same with b.lng twice. That is four failures for one wrong coordinate.

The second weakness is the missing line number. The calls pass only "interface.dat" and the text, so the report has no line to print. `TGameChecker` already carries `InterfaceLines`, a map from a control's name to the line where it is made, and `Fail` has an overload that takes a line. The report is meant to let an editor jump to the fault, and these messages are the kind that need it, because the cure for a misplaced bubble is probably in the control's own entry.

I want to gather the faults first and report them after the last language. A small class in the anonymous namespace, `TBubbleFaults`, keeps each fault as the control's name, the text after that name, and the languages it was found in. Adding a fault that is already there only adds its language, and only when that language is not the last one recorded. Comparing with the last one is enough, since `CheckHintBubbles` finishes one language before it starts the next. In the example the four calls become one fault, printed as "interface.dat:57: a.lng, b.lng: hint of X at (720, 300) to (819, 339) leaves the frame", if X is made at line 57.

A simpler cure would be to check the placement in one language only and leave just the text width to the language loop. I do not want that: `LoadLanguage` changes the texts, and whether `ControlScreenRect` depends on a control's text still has to be checked. Skipping the second mouse height when the place is unchanged would also remove only half of the repetition. Gathering keeps every test running exactly as it does and changes only how the results are told.

The identity of a fault is its control and its full text, including the coordinates. If the bubble follows the mouse and stands at (720, 300) for the top and (720, 320) for the bottom, the two texts differ and both are reported, which is right because they are two places. The width fault quotes the hint itself, so different translations stay separate lines, each with its own language. Two languages that share the same overlong hint are merged, and nothing is lost by that.

The order stays that of first discovery, which is why I keep a vector and search it, not a map sorted by text. The search is linear, but the list holds only faults, so it is empty for sound data. When `InterfaceLines` has no entry for the control, I pass line 0, and `Fail` then prints the message without a line as it does today.

Two consequences are worth stating. The number of failures counted by the report drops, because one fault now counts once. It still is zero exactly when no fault was found, provided the check runs to its end, since every gathered fault leads to one `Fail`. Also, faults are printed only after the loop, so if `LoadLanguage` raised part of the way through, those already gathered would not be printed. I accept that, as such an error would end this check early anyway, and I report before the former language is loaded again so that this last load cannot cost any messages.

`CheckOne` then needs only the form and the collection, so it takes those in place of the whole checker. A test should pin down three things: a bubble at a fixed place outside the frame gives one failure naming both of two languages, a bubble that moves with the mouse gives one failure per distinct place, and a control without a known line is still reported. Sound data must still give no failure at all.

@@ -1,9 +1,46 @@
 // Every hint bubble, placed as the game places it wherever the mouse rests on its control,
 // lies whole inside the frame, holds its text, and covers no other control of its screen.
+// A fault is reported once, with the line of its control and the languages it occurs in.
 #include "gamecheck.h"
 #include "interface/caption_layout.h"
 
 namespace {
+
+// The faults of all bubbles in the order they were first found. A fault met again, with the mouse
+// elsewhere on the control or in another language, is kept once.
+class TBubbleFaults {
+public:
+    // What follows the control's name in the message. Languages have to come one after another.
+    void Add(const std::string& Language, const std::string& Control, const std::string& What) {
+        for (TFault& Fault : FFaults) {
+            if (Fault.Control != Control || Fault.What != What) continue;
+            if (Fault.Languages.back() != Language) Fault.Languages.push_back(Language);
+            return;
+        }
+        FFaults.push_back({Control, What, {Language}});
+    }
+
+    void ReportTo(TGameChecker& C) const {
+        for (const TFault& Fault : FFaults) {
+            std::string Languages;
+            for (const std::string& Language : Fault.Languages)
+                Languages += (Languages.empty() ? "" : ", ") + Language;
+            // Line 0 is reported as no line.
+            const auto Made = C.InterfaceLines.find(Fault.Control);
+            const int Line = Made == C.InterfaceLines.end() ? 0 : Made->second;
+            C.Report.Fail("interface.dat", Line,
+                          Languages + ": hint of " + Fault.Control + Fault.What);
+        }
+    }
+
+private:
+    struct TFault {
+        std::string Control;
+        std::string What;
+        std::vector<std::string> Languages;  // never empty
+    };
+    std::vector<TFault> FFaults;
+};
 
 // The edges are inclusive: a rectangle ending at Right 10 overlaps one that starts at Left 10, but
 // not one that starts at 11.
@@ -17,15 +54,14 @@
 }
 
 // Moves F.MouseY, which the caller has to put back afterwards.
-void CheckOne(TGameChecker& C, const std::string& Language, int32_t Index, int32_t Width,
-              int32_t Height) {
-    TDDForm& F = C.Form;
+void CheckOne(TDDForm& F, TBubbleFaults& Faults, const std::string& Language, int32_t Index,
+              int32_t Width, int32_t Height) {
     const TInterface& I = F.Interface;
     const TGButton& B = I.Buttons[size_t(Index)];
-    const std::string What = Language + ": hint of " + B.Name;
+    const auto Fail = [&](const std::string& What) { Faults.Add(Language, B.Name, What); };
     // The text starts 5 pixels inside the bubble, and may then run right up to its last column.
     if (5 + DrawnWidth(F.SurfEngine, "azbuka", B.Hint) > Width)
-        C.Report.Fail("interface.dat", What + " '" + B.Hint + "' is wider than its bubble");
+        Fail(" '" + B.Hint + "' is wider than its bubble");
     const TRect Own = F.ControlScreenRect(Index);
     // The cursor's tip anywhere over the control: at its top and at its bottom.
     for (const int32_t MouseY : {Own.Top, Own.Bottom}) {
@@ -35,7 +71,7 @@
         // passes, at 701 it fails.
         const TRect Bubble{At.X, At.Y, At.X + Width - 1, At.Y + Height - 1};
         if (Bubble.Left < 0 || Bubble.Top < 0 || Bubble.Right >= 800 || Bubble.Bottom >= 600)
-            C.Report.Fail("interface.dat", What + " at " + Place(Bubble) + " leaves the frame");
+            Fail(" at " + Place(Bubble) + " leaves the frame");
         for (size_t k = 0; k < I.Buttons.size(); ++k) {
             const TGButton& O = I.Buttons[k];
             if (int32_t(k) == Index || O.Window != B.Window) continue;
@@ -45,8 +81,7 @@
             if (O.Tab != -1 && B.Tab != -1 && O.Tab != B.Tab && O.Kind != bkBookmark) continue;
             const TRect R = F.ControlScreenRect(int32_t(k));
             if (R.Right >= R.Left && Overlap(R, Bubble))
-                C.Report.Fail("interface.dat", What + " at " + Place(Bubble) + " covers " + O.Name +
-                                                   " at " + Place(R));
+                Fail(" at " + Place(Bubble) + " covers " + O.Name + " at " + Place(R));
         }
     }
 }
@@ -71,12 +106,14 @@
     const TSurface& Picture = F.SurfEngine.Surfaces[size_t(s)];
     const std::string Current = F.LangCode + ".lng";
     const int32_t MouseY = F.MouseY;
+    TBubbleFaults Faults;
     for (const std::string& Language : LanguageMembers(C)) {
         F.LoadLanguage(Language);
         for (size_t i = 0; i < F.Interface.Buttons.size(); ++i)
             if (!F.Interface.Buttons[i].Hint.empty() && F.Interface.Buttons[i].Window != -2)
-                CheckOne(C, Language, int32_t(i), Picture.Width, Picture.Height);
+                CheckOne(F, Faults, Language, int32_t(i), Picture.Width, Picture.Height);
     }
+    Faults.ReportTo(C);
     F.LoadLanguage(Current);
     F.MouseY = MouseY;
 }
